The launcher's built-in wording rests on rules that today stand only in comments, or nowhere at all. Texts must be ASCII, each id should have one row, and the wide flag must suit the id. A slip in any of these builds cleanly and shows up as a garbled or empty message on a user's screen. A placeholder without its closing percent sign slips through in the same way. Such mistakes in the table should stop the build with a message naming the broken rule. Lookup by id should rely on the checked order instead of scanning rows. Results at run time must stay as they are.

The table of built-in texts is the launcher's last line of defence: when a configuration has no wording for a message, this wording is what the user sees. The code that reads the table makes several assumptions about its rows, and nothing verifies them. The file comment says that widening is exact "because every built-in text is ASCII", but that is a promise made by whoever typed the rows, and the compiler does not hold anyone to it.

The ASCII assumption is the easiest to break by accident. Suppose someone pastes a typographic dash into a wide text and the source is saved as UTF-8. The dash is the three bytes E2 80 94. The loop in fillMissingTexts turns each byte into one char16_t, so the store receives 0x00E2, 0x0080 and 0x0094: an accented letter and two control characters in place of one dash. The unsigned char cast prevents sign extension, but it cannot make the result right.

Narrow texts have a related trap. withCarriageReturns puts a CR before every LF, so it expects text without any CR of its own. A row written as "a\r\nb" would come out as a, CR, CR, LF, b. That is five bytes where four are wanted, and nothing complains.

The wide flag is the next weak point. According to the file comment, it picks which of the store's two maps is tested and written. If a wide id carries false, its text goes into the narrow map, while the launcher presumably reads the wide one and finds it empty. The id constants already carry the same information: the wide texts are numbered from kWideDownloadText, 20001, upwards, and the narrow messages and the error title lie far below, from 1000. The flag and the id can therefore be compared.

Duplicate ids are hidden by design at present. builtinText returns the text of the first row with a matching id, so a second row with better wording would be dead without any sign of it. If I require the ids to ascend strictly, duplicates become impossible, and the table keeps the order of the id constants, which also makes a row easier to find.

Placeholders are the last rule. Texts such as the one for kWideVmCrashed contain %FILE%, which is replaced with a real value before display, probably by a search for the whole name with both percent signs. A row that says "%FILE" without the closing sign would then show the raw name to the user. The check can demand that every percent sign opens a non-empty name of capitals and underscores and that another percent sign closes it.

One row must be exempt from that rule. kWideDownloadProgressFormat is, by its name, a printf format, where a percent sign starts a conversion. Holding it to the placeholder rule would reject correct text, so the check lets that id pass. The exemption is by id, so no other row benefits from it. The ASCII rule still applies to it.

I want these checks at compile time and not in a unit test or at start-up. A start-up check would cost every user something and could only report a fault that has already shipped. A unit test would work, but the table sits in an unnamed namespace, so a test could reach it only through builtinText and the store, and it would need its own list of ids. The table is already constexpr, so static_assert can read it directly, and its message can name the broken rule. Loops in constexpr functions need C++14, which I take the project to use; that should be confirmed against the build settings.

Each rule about a single row becomes a small predicate, and everyRow applies a predicate to the whole table. The order rule compares neighbours, so idsAscend has its own loop. This gives four assertions with four messages. A single combined assertion would be shorter, but whoever breaks the build would then have to work out which rule failed.

I considered dropping the wide flag and deriving it from the id. That would remove one source of mistakes, but the numeric boundary would then silently decide where a text goes. If wide ids were ever numbered differently, texts would land in the wrong map with no warning. With the flag kept and compared, the same renumbering stops the build. It also leaves every existing row untouched.

Once the order is guaranteed, builtinText no longer needs to scan. std::lower_bound with a comparison on id is the same search that the configuration store uses for its own sorted entries, so the two lookups look alike. Speed is not the motive for a table this small. The point is that the lookup stops having a "first row wins" rule to explain. The search is correct only on sorted rows, so it should arrive together with the assertion and never without it.

The results stay the same. For id 1000, the present loop matches the kErrorTitle row and returns "Error"; lower_bound lands on that same row and returns the same pointer. For id 107, which is a setting and not a text, the loop finds nothing and returns nullptr. The search stops at the first row, whose id is 1000, sees that it differs from 107, and also returns nullptr. For an id above all rows, such as 30000, the search returns the end of the table, so the end must be tested before the row is read. The condition does so in that order.

The character check has to work whether char is signed or not. It accepts LF and otherwise only the range from space to tilde. A byte of E2 is negative where char is signed and falls below the space; where char is unsigned, it lies above the tilde. Both cases are rejected, and so are CR and tab. The same predicate refuses an empty text, because an empty built-in text would leave the message as empty as it was before the fill. Completeness is a different matter: the checks see rows, not the list of id constants, so a newly introduced id still needs someone to write its row.

Existing callers see no difference, because neither the texts nor the signatures change, and start-up code keeps calling fillMissingTexts on the store as before. The tests worth having pin down the lookup: the first row, the last row, an id below the table, one in the gap between 1011 and 20001, and one above it. The rules themselves need no run-time test, since a build that succeeds proves them. Trying one deliberately bad row for each rule by hand is enough to confirm that each message appears. The comments that describe a linear search and the first matching row become false, so they have to be rewritten with the code.

@@ -1,18 +1,22 @@
 /*
  * Supplies the launcher's default wording for each message, title and button id and writes it into
- * a ConfigStore wherever the store's text is empty. builtinText looks an id up by linear search
+ * a ConfigStore wherever the store's text is empty. builtinText looks an id up by binary search
  * through the table. fillMissingTexts walks the table in order, and each row's wide flag picks
  * which of the store's two maps is tested and written. Narrow rows gain CR LF line breaks; wide
  * rows are widened byte by byte to UTF-16, which is exact because every built-in text is ASCII.
+ * The rules for the rows (order, flag, characters, placeholders) are checked at compile time.
  */
 #include "BuiltinTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ConfigFormat.h"
 
 namespace {
 
 // One table row: the id, whether that id is kept in the store's wide map, and its text written
-// with LF line breaks.
+// in printable ASCII with LF line breaks. Values to be filled in stand as %NAME%.
 struct BuiltinText {
     MessageId id;
     bool wide;
@@ -20,6 +24,7 @@
 };
 
 // What the generator writes for an application without a name or bounds.
+// The rows ascend by id; a new row goes to the place that its id demands.
 constexpr BuiltinText kBuiltinTexts[] = {
     {config::kErrorTitle, false, "Error"},
     {config::kMsgNoJvm, false,
@@ -75,6 +80,54 @@
      "The Java VM crashed and wrote a report:\n%FILE%\n\nPlease send this file to the application's support."},
 };
 
+// The rules that the code below relies on. The compiler checks them, so a row that breaks one stops
+// the build instead of showing a user a wrong or empty message.
+
+// Strictly ascending: no id has two rows, and builtinText can use a binary search.
+constexpr bool idsAscend() {
+    for (size_t i = 1; i < sizeof(kBuiltinTexts) / sizeof(kBuiltinTexts[0]); ++i)
+        if (kBuiltinTexts[i].id <= kBuiltinTexts[i - 1].id) return false;
+    return true;
+}
+
+// The wide ids start at kWideDownloadText. A wrong flag would put the text into the map that its id
+// is not read from.
+constexpr bool wideFlagMatchesId(const BuiltinText& entry) {
+    return entry.wide == (entry.id >= config::kWideDownloadText);
+}
+
+// Not empty, and nothing but printable ASCII and LF; bytes from 0x80 up fail whether char is signed
+// or not.
+constexpr bool isPlainAscii(const BuiltinText& entry) {
+    for (const char* at = entry.text; *at; ++at)
+        if (*at != '\n' && (*at < ' ' || *at > '~')) return false;
+    return *entry.text != '\0';
+}
+
+// Each '%' opens a name of capitals and underscores that another '%' closes. The download progress
+// is a printf format, where '%' has its own meaning.
+constexpr bool placeholdersAreClosed(const BuiltinText& entry) {
+    if (entry.id == config::kWideDownloadProgressFormat) return true;
+    for (const char* at = entry.text; *at; ++at) {
+        if (*at != '%') continue;
+        const char* name = ++at;
+        while ((*at >= 'A' && *at <= 'Z') || *at == '_') ++at;
+        if (at == name || *at != '%') return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const BuiltinText&)) {
+    for (const BuiltinText& entry : kBuiltinTexts)
+        if (!holds(entry)) return false;
+    return true;
+}
+
+static_assert(idsAscend(), "built-in texts: the ids must ascend, with one row for each");
+static_assert(everyRow(wideFlagMatchesId), "built-in texts: a wide flag does not suit its id");
+static_assert(everyRow(isPlainAscii), "built-in texts: a text is empty or not printable ASCII with LF");
+static_assert(everyRow(placeholdersAreClosed), "built-in texts: a %NAME% placeholder is malformed");
+
 // Narrow messages break lines with CR LF, as the generator writes them;
 // wide texts with LF.
 NarrowText withCarriageReturns(const char* text) {
@@ -87,7 +140,8 @@
     if (!out.resize(length)) return out;
     size_t at = 0;
     for (const char* from = text; *from; ++from) {
-        // CR goes in before the LF, which is then written like any other byte.
+        // CR goes in before the LF, which is then written like any other byte. The text has no CR
+        // of its own (isPlainAscii), so none is doubled.
         if (*from == '\n') out.data()[at++] = '\r';
         out.data()[at++] = *from;
     }
@@ -96,12 +150,13 @@
 
 }  // namespace
 
-// The first row with the id wins; ids absent from the table give nullptr. The text returned keeps
-// its LF breaks, unlike the CR LF form that fillMissingTexts stores for narrow ids.
+// A binary search, which idsAscend allows; ids absent from the table give nullptr. The text returned
+// keeps its LF breaks, unlike the CR LF form that fillMissingTexts stores for narrow ids.
 const char* builtinText(MessageId id) {
-    for (const BuiltinText& entry : kBuiltinTexts)
-        if (entry.id == id) return entry.text;
-    return nullptr;
+    const BuiltinText* const row =
+        std::lower_bound(std::begin(kBuiltinTexts), std::end(kBuiltinTexts), id,
+                         [](const BuiltinText& entry, MessageId wanted) { return entry.id < wanted; });
+    return row != std::end(kBuiltinTexts) && row->id == id ? row->text : nullptr;
 }
 
 void fillMissingTexts(ConfigStore& store) {
@@ -120,8 +175,8 @@
         // A failed allocation skips only this entry, which stays empty, and the loop goes on with
         // the rest.
         if (!wide.resize(NarrowText::lengthOf(entry.text))) continue;
-        // Each byte becomes one char16_t through unsigned char, so the value is zero-extended
-        // rather than sign-extended.
+        // Each byte becomes one char16_t, which is the same character because isPlainAscii holds
+        // for every row.
         for (size_t i = 0; i < wide.size(); ++i) wide.data()[i] = static_cast<unsigned char>(entry.text[i]);
         store.setWide(entry.id, std::move(wide));
     }
